The checks that compare the usage document's unit tables with the JSON output do not survive a typing mistake in that document. If a backquote in the first cell of a table row has no partner, the test that reads the row never finishes, so the run hangs and gives no hint of which row is at fault. Such a row should make the test fail promptly and show the row's text. Rows whose backquotes are paired must give the same names as today. Cover the reading of a row with cases of its own, both well-formed and damaged.

Two tests read names out of the usage document, and both use the same inner loop. It takes the first cell of a table row, finds an opening backquote, finds the next one as `close`, stores the text between them in `documented`, and sets `open = close` so that the loop header can search on from `open + 1`. This is correct as long as every backquote has a partner. Nothing in the loop handles the case in which the search for `close` finds nothing.

In that case `close` is `std::string::npos`, and so is `open` after the assignment. The loop header then evaluates `cell.find('`', open + 1)`. Since `std::size_t` is unsigned, `npos + 1` wraps to 0, and the search starts again at the beginning of the cell. It finds the first backquote again, so the condition `open != std::string::npos` holds and the same names are read once more. The loop cannot end, because the cell never changes.

Take the row "| `Ipk`, `Irms | A |". Its first cell is " `Ipk`, `Irms ", with backquotes at positions 1, 5 and 8. The present loop stores "Ipk", then opens at 8, finds no partner, stores "Irms " with its trailing space, and goes back to position 1. From then on it inserts the same two strings into the set for ever. With the new code the row yields "Ipk", the reading stops at position 8, and the caller learns that the row is damaged. For the well-formed row "| `Ipk`, `Irms` | A |" both versions collect "Ipk" and "Irms" and stop.

A hang is a poor way for a documentation check to fail. The likeliest cause is somebody writing a table row by hand, and that person would see a test binary that stands still, with no row and no message. What I want is an ordinary failed expectation that carries the text of the row, because that is the line to mend.

The smallest remedy would be a `break` in each loop when `close` is `npos`. I decide against it for two reasons. A silent `break` leaves only an indirect symptom, namely a name that is missing when `documented` is compared with the JSON keys. It would also keep two copies of a loop that is easy to get wrong, and neither copy can be tried on a damaged row without changing the real document. So I move the loop into one function, `AddFirstCellNames`, which adds the names to the given set and returns false at a backquote without a partner.

I let the function return a `bool` instead of calling a gtest macro itself. Each caller then wraps it in `EXPECT_TRUE` and streams `line`, so the report points at the test that read the row. The new test can also expect `false` directly, without having to catch a gtest failure. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining rows be read, so several damaged rows show up in one run. Text after the unpaired backquote is not stored, because its end is unknown.

The choice of rows stays with the callers. One passes on the rows for which `inTable` holds, and the other those that begin with "| `" while `inUnits` holds. Both kinds start with "|", which is what `substr(1, ...)` relies on. A row with no second "|" still works, since `npos - 1` as a count simply takes the rest of the line. For paired backquotes, searching from `close + 1` is the same step as the old `open = close` followed by `open + 1`, so the collected set does not change.

The new test should pin both sides of this. Among the good rows I include one with two names and a backquoted word in a later cell, to show that the first cell alone counts, and a separator row that holds no names. Among the damaged ones I include a row whose second name lacks its closing backquote, which must still give the first name, and a row whose partner appears only in the next cell, which must give none. It needs no files, so a plain `TEST` is enough.

@@ -38,6 +38,21 @@
                        kT157,
                        kT184,
                        kT200});
+}
+
+// Adds to `names` what stands between backquotes in the first cell of a table
+// row, "| `a`, `b` | unit | ... |". False when a backquote there has no pair:
+// the reading ends at it.
+bool AddFirstCellNames(const std::string& row, std::set<std::string>& names) {
+  const std::string cell = row.substr(1, row.find('|', 1) - 1);
+  std::size_t open = cell.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) return false;
+    names.insert(cell.substr(open + 1, close - open - 1));
+    open = cell.find('`', close + 1);
+  }
+  return true;
 }
 
 // Each test runs in a fresh folder holding the database under its default name.
@@ -121,15 +136,31 @@
     if (inTable && !line.starts_with("|")) break;
     inTable = line.starts_with("|");
     if (!inTable) continue;
-    const std::string cell = line.substr(1, line.find('|', 1) - 1);
-    for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
-      const std::size_t close = cell.find('`', open + 1);
-      documented.insert(cell.substr(open + 1, close - open - 1));
-      open = close;
-    }
+    EXPECT_TRUE(AddFirstCellNames(line, documented)) << line;
   }
   ASSERT_TRUE(inUnits);
   EXPECT_EQ(documented, written);
+}
+
+// A row with a backquote that has no pair is told from a good one, and its
+// reading ends.
+TEST(UsageTable, TellsABackquoteWithoutItsPair) {
+  const struct {
+    const char* row;
+    bool paired;
+    std::set<std::string> names;
+  } cases[] = {
+      {"| `Ipk`, `Irms` | A | below `Ilimit` |", true, {"Ipk", "Irms"}},  // the first cell alone
+      {"|---|---|", true, {}},
+      {"| `Ipk`, `Irms | A |", false, {"Ipk"}},
+      {"| `Ipk | `A` |", false, {}},  // the next cell's is no pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::set<std::string> names;
+    EXPECT_EQ(AddFirstCellNames(c.row, names), c.paired);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // The numbers read back as the very doubles the calculation made: here the
@@ -419,12 +450,7 @@
   for (std::string line; std::getline(usage, line);) {
     if (line.starts_with("### ")) inUnits = line == "### Units" || line == "### Units of the options' values";
     if (!inUnits || !line.starts_with("| `")) continue;
-    const std::string cell = line.substr(1, line.find('|', 1) - 1);
-    for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
-      const std::size_t close = cell.find('`', open + 1);
-      documented.insert(cell.substr(open + 1, close - open - 1));
-      open = close;
-    }
+    EXPECT_TRUE(AddFirstCellNames(line, documented)) << line;
   }
   for (const auto& [key, value] : r.items()) EXPECT_TRUE(documented.contains(key)) << key;
 }
